Windows numbers UTF-16 as code pages 1200 (little-endian) and 1201 (big-endian), but our conversions only settle UTF-8 themselves. They leave those two numbers to the platform's converter, which generally does not accept them, so well-formed UTF-16 text cannot be relied on to convert. Please make ToUtf8, ToUtf8BestEffort and FromUtf8 handle 1200 and 1201 the same way on every platform. Lone surrogates and cut-off text must be refused in strict decoding and read as U+FFFD in best-effort decoding, without garbling the characters that follow. Results for other code pages must stay as they are.

The three public conversions share one shape. Each asks whether codePage is kUtf8, settles that case in portable code, and hands every other number to DecodeStrict, DecodeBestEffort or EncodeStrict. That works for the 8-bit and double-byte sets, because those numbers are what the platform converters are made for. It does not work for 1200 and 1201, which are the Windows numbers for little-endian and big-endian UTF-16.

On Windows those two numbers exist for managed code only, so MultiByteToWideChar does not take them. With iconv the number most likely turns into a name that common implementations do not know, although I would not claim that for all of them. Either way the outcome depends on the converter, while the conversion itself is pure arithmetic that needs no table.

Take the two bytes 41 00 with code page 1200, which is the letter A. Today ToUtf8 passes them to DecodeStrict, and where the converter does not know 1200 the result is nothing. ToUtf8BestEffort passes them to DecodeBestEffort, which then finds no character at either byte and probably gives two U+FFFD. With the new code both functions return "A", and neither asks the platform.

I settle UTF-16 where UTF-8 is settled already, in the public functions and ahead of the platform helpers. The alternative is to teach each platform branch separately. The Windows side could copy the bytes into a std::wstring and skip one API call, and the iconv side could map the numbers to UTF-16LE and UTF-16BE. That would be less code, but it would put the same rule in two places, and the rules for damaged text could drift apart. One portable implementation gives one behaviour, and a test on either platform covers it.

The work splits into two small layers. The first concerns code points and UTF-8: AppendUtf8 writes a code point, and CodePointAt reads one from a sequence whose length is known. Both belong next to Utf8SequenceAt, which supplies that length. CodePointAt can therefore assume a well-formed sequence and only has to mask the lead byte and shift in the continuation bytes.

The second layer is UTF-16. Utf16SequenceAt follows the convention of Utf8SequenceAt: it returns the length in bytes of the character at an offset, or 0 when there is none. It also delivers the code point, because the caller needs it at once and would otherwise have to assemble the surrogate pair again. Byte order is a bool passed down from the public functions, where the comparison with kUtf16Be decides it.

The surrogate rules are where mistakes are easy. A unit below D800 or above DFFF is a character by itself. A unit from DC00 to DFFF cannot come first, so it counts as none. A unit from D800 to DBFF needs two more bytes, and those must form a unit from DC00 to DFFF. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which combines to U+1F600 and comes out as F0 9F 98 80.

Strict decoding gives nothing as soon as Utf16SequenceAt returns 0. That covers a lone surrogate, a high surrogate at the end of the text and an odd last byte. The result matches what ToUtf8 promises for the other code pages: no text at all instead of a guess.

Best-effort decoding needs more thought. The header says that each byte that starts no character is read as U+FFFD. If I replaced one byte and retried at the next one, as the UTF-8 loop does, every later unit would be read across its boundary and the rest of the text would turn into unrelated characters. So I step over the whole unit and write one U+FFFD for each of its two bytes, which keeps both the promise and the alignment. An odd last byte gives a single U+FFFD.

As an example, 41 00 3D D8 42 00 under 1200 holds A, a lone high surrogate and B. ToUtf8 returns nothing for it. ToUtf8BestEffort returns A, two U+FFFD and B, because the unit 0042 after the surrogate is not a low surrogate and is therefore read again as a character of its own. One U+FFFD per unit would also be defensible, but it would contradict the per-byte wording that callers can read in the header.

For encoding, FromUtf8 already refuses malformed UTF-8 before it looks at the code page, so EncodeUtf16 can rely on Utf8SequenceAt never returning 0 and its loop always advances. I place the UTF-16 case before the call to EncodeStrict, so it also skips the comparison that reads the result back. That comparison exists for tables that take a character one way only. UTF-16 has exactly one form for each code point, so there is nothing for it to find. For instance, C3 A9 under 1201 becomes 00 E9.

A byte order mark gets no special treatment. FF FE under 1200 decodes to U+FEFF and appears in the output as EF BB BF. The UTF-8 case keeps a leading EF BB BF as well, and a function that converts fragments of text cannot know whether it is at the start of a file. Empty text converts to empty text in both directions, since the loops simply do not run.

Callers should be unaffected. The settings code picks either kUtf8 or the system's code page for a file, and the system's code page is probably never 1200 or 1201. The name decoding for the Chirp dialog probes a code page by converting the single byte "A". One byte is not a UTF-16 unit, so that probe gives nothing for these two numbers under the new code, and the dialog will not start treating them as a code page for names. The constants stay local to this file because the numbers are the interface, and the opening comment has to mention UTF-16 since it says which cases are settled without the platform.

Tests should pin both byte orders with an ASCII letter, a character such as U+3042 and one beyond U+FFFF, in both directions. They should also pin a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd number of bytes, each with the strict and the best-effort result. The most valuable check is that a character after a damaged unit survives, because it would fail as soon as the loop lost its alignment. The boundary values D7FF, E000, U+10000 and U+10FFFF are worth a round trip too.

@@ -1,10 +1,10 @@
 /*
  * Converts text between a numbered code page and UTF-8, by way of UTF-16 with the Windows API and
  * through iconv elsewhere. Both platform branches supply the same three helpers, DecodeStrict,
- * EncodeStrict and DecodeBestEffort; the public functions after them settle the UTF-8 cases with a
- * byte scanner of their own and pass the rest on. The strict path gives nothing once a sequence
- * fails, while the best-effort path puts U+FFFD there and goes on. The last functions find a code
- * page number from the system, the locale or a character set's name.
+ * EncodeStrict and DecodeBestEffort; the public functions after them settle the UTF-8 and UTF-16
+ * cases with scanners of their own, alike on every platform, and pass the rest on. The strict path
+ * gives nothing once a sequence fails, while the best-effort path puts U+FFFD there and goes on.
+ * The last functions find a code page number from the system, the locale or a character set's name.
  */
 #include "CodePage.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The numbers Windows gives UTF-16. Its own conversion functions do not take them.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i)
@@ -68,6 +72,40 @@
     return more + 1;
 }
 
+// The code point of the well-formed UTF-8 sequence of length bytes at text[i].
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead;
+    // The lead keeps 5, 4 or 3 bits of its own for a length of 2, 3 or 4.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Appends c, which must be no surrogate and not beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 #ifdef _WIN32
 
 // Asks for the length first, then converts into a buffer of just that size. MB_ERR_INVALID_CHARS
@@ -258,6 +296,96 @@
 
 #endif
 
+bool IsUtf16(unsigned codePage)
+{
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
+
+// The code unit in the two bytes at bytes[i], which must both be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The length in bytes of the UTF-16 character at bytes[i], 0 when there is none. c is the
+// character only when the length is not 0.
+std::size_t Utf16SequenceAt(std::string_view bytes, std::size_t i, bool bigEndian, char32_t& c)
+{
+    if (bytes.size() - i < 2)
+        return 0;
+    c = Utf16UnitAt(bytes, i, bigEndian);
+    if (c < 0xD800 || c > 0xDFFF)
+        return 2;
+    // A low surrogate cannot come first, and a high one needs a low one after it.
+    if (c > 0xDBFF || bytes.size() - i < 4)
+        return 0;
+    const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t n = Utf16SequenceAt(bytes, i, bigEndian, c);
+        if (n == 0)
+            return std::nullopt;
+        AppendUtf8(out, c);
+        i += n;
+    }
+    return out;
+}
+
+std::string DecodeUtf16BestEffort(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        std::size_t n = Utf16SequenceAt(bytes, i, bigEndian, c);
+        if (n != 0) {
+            AppendUtf8(out, c);
+        } else {
+            // One U+FFFD for each byte, but the whole unit at once: going on at its second byte
+            // would read all later units across their boundaries.
+            n = bytes.size() - i < 2 ? 1 : 2;
+            for (std::size_t k = 0; k < n; ++k)
+                out += kReplacement;
+        }
+        i += n;
+    }
+    return out;
+}
+
+// utf8 must be well-formed.
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+        const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = Utf8SequenceAt(utf8, i);
+        const char32_t c = CodePointAt(utf8, i, n);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text)
@@ -275,11 +403,15 @@
 {
     if (codePage == kUtf8)
         return IsUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    if (IsUtf16(codePage))
+        return DecodeUtf16(bytes, codePage == kUtf16Be);
     return DecodeStrict(codePage, bytes);
 }
 
 std::string ToUtf8BestEffort(unsigned codePage, std::string_view bytes)
 {
+    if (IsUtf16(codePage))
+        return DecodeUtf16BestEffort(bytes, codePage == kUtf16Be);
     if (codePage != kUtf8)
         return DecodeBestEffort(codePage, bytes);
     std::string out;
@@ -304,6 +436,9 @@
         return std::nullopt;
     if (codePage == kUtf8)
         return std::string(utf8);
+    // Every character has exactly one form in UTF-16, so nothing needs to be read back.
+    if (IsUtf16(codePage))
+        return EncodeUtf16(utf8, codePage == kUtf16Be);
     auto bytes = EncodeStrict(codePage, utf8);
     // Some tables take a character one way only (U+301C WAVE DASH to the byte pair of
     // U+FF5E): such a character would come back as another one.
